The expected texts for `canvasHelp` and for the four absolute and relative axis helps, `ccXAbsoluteHelp`, `ccYAbsoluteHelp`, `ccXRelativeHelp` and `ccYRelativeHelp`, are hard to read in the UI texts test. Each one is a single very long string with its line breaks buried as escapes, so a reviewer can hardly see which lines the user gets or spot the line that holds just one space. Make these expectations readable line by line, as the editor shows them, and explain the layout in the table's comment. The compared text must stay identical, character for character.

The table pairs the address of a `juce::String` with a `const char*` literal, and the test is only as trustworthy as those literals are readable. In the `canvasHelp` row, eight lines of help sit in one literal of more than two hundred characters, separated only by `\n`. The four axis rows have the same problem: each one packs six lines into one literal, two of them blank or nearly blank. The expectation is correct, but a person has to split it mentally before comparing it with what the editor displays.

The buried escapes hide one detail in particular. In all five rows the second line is not empty but holds a single space, written as `\n \n`. Further on, the axis rows also contain a truly empty line, written as `\n\n`. The test exists to pin odd spaces like this one, yet in the middle of a long literal the two forms are easy to confuse. Someone who tidies the text could drop the space without noticing, and a reviewer could miss it just as easily.

C++ already has a plain idiom for this: adjacent string literals are concatenated at compile time. I write one literal per displayed line, each ending in its own `\n`, except the last one, which has no trailing break today and must not gain one. The space-only line becomes `" \n"` and the empty line becomes `"\n"`, so the difference between them stands out. The pointer, the `const char*` member and the type of each row stay as they are, so nothing that reads the table has to change.

I consider a raw string literal and reject it. Its content would have to start at the left margin, because any indentation would become part of the expected text, and the line with the single space would look empty in most editors. Joining the lines at run time with a helper would put logic between the expectation and the comparison, and the entries would no longer be plain literals. I also leave the closing "Control Changes" lines repeated in each axis row instead of moving them into a shared constant, since every row should show in full what it expects.

I need a rule for which rows get this layout, so that the table does not look arbitrary. I use it for texts of more than five lines. `canvasHelp` has eight lines and each axis help has six, so all five qualify. The neighbouring `pitchbendRangeHelp` has five lines and `ccPressureHelp` has four, so they keep their single literal. The comment above the table states this rule, so that whoever writes the next long text knows which form to use.

Two examples show that the value does not move. Today the `canvasHelp` literal begins `Element management:\n \n- Resize element`. With the new layout, `"Element management:\n"`, `" \n"` and the literal starting `"- Resize element` join to exactly the same characters. For `ccYRelativeHelp`, the present text runs `following your movement\n\nControl Changes\n- Reserved:`. The new literals end one line with `movement\n"`, then give `"\n"`, then `"Control Changes\n"`, and the concatenation is again identical.

The main risk is a slip while splitting: a lost `\n`, a dropped space, or a break after the last line. Escapes are converted before adjacent literals are joined, so a `\n` at the end of one literal cannot merge with the start of the next. A missing comma between rows cannot fuse two texts silently either, because each row keeps its own braces.

No new case is needed, because the test that holds the table already pins what matters. Its expectations are supposed to be exact copies, so a slip in the split would make the affected row differ from the string in `texts`. For example, if `" \n"` became `"\n"`, the expected text would be one character shorter than the real one, and an exact comparison would fail. The strings themselves are declared as `extern const juce::String` in the `texts` namespace and are not touched.

@@ -19,6 +19,10 @@
     // independent, so two texts may expect identical words, as the chroma and scale note selectors
     // do. The six CV help texts must stay empty strings. A text that has no row in this table is
     // not checked by this test.
+    //
+    // A text of more than five lines is written as one literal per line, blank lines included. The
+    // compiler joins the literals without adding anything between them, so every \n is spelled out.
+    // A line that holds a single space is part of the text and differs from an empty one.
     const struct { const juce::String* text; const char* expected; } table[] = {
         { &texts::keyHelp, "Single MIDI note with X/Y/Z control and absolute or relative position settings" },
         { &texts::keygridHelp, "Isomorphic keyboard with advanced tuning and MPE settings\n\nResize keys by holding shift while resizing" },
@@ -29,7 +33,15 @@
         { &texts::fader2DHelp, "Two dimensional fader sending Control Change values from X/Y absolute position, enable pressure to add a third control dimension" },
         { &texts::livePadHelp, "Ableton Live session controller. Trigger Clip and control channel volume, mute, solo and send. Choose between half or full layout size" },
         { &texts::apiZoneHelp, "Program your Vuro to stream multi-touch finger positions via MIDI SysEx. Display pixels, rectangles and bitmaps" },
-        { &texts::canvasHelp, "Element management:\n \n- Resize element by dragging a corner (hold Shift to resize inner keys)\n- Duplicate element by holding Alt and Drag\n- Copy/Paste: Ctrl / Cmd + C / V\n- Undo: Ctrl / Cmd + Z\n- Redo: Ctrl / Cmd + Shift + Z\n- Delete: Del / Backspace" },
+        { &texts::canvasHelp,
+          "Element management:\n"
+          " \n"
+          "- Resize element by dragging a corner (hold Shift to resize inner keys)\n"
+          "- Duplicate element by holding Alt and Drag\n"
+          "- Copy/Paste: Ctrl / Cmd + C / V\n"
+          "- Undo: Ctrl / Cmd + Z\n"
+          "- Redo: Ctrl / Cmd + Shift + Z\n"
+          "- Delete: Del / Backspace" },
         { &texts::layoutSelectorHelp, "Project management:\nSelect the layout you would like to modify" },
         { &texts::duplicateHelp, "Duplicate the selected element(s)\n \nCmd/Ctrl + D" },
         { &texts::deleteHelp, "Delete the selected element(s)\n \nBackspace or Delete key" },
@@ -66,10 +78,34 @@
         { &texts::pitchbendRangeHelp, "Set pitchbend range (semitones):\n- Number of semitones the maximum pitchbend will correspond to.\n - For example with PB Range 12: 12 semitones down will send pitchbend=-8192 and 12 semitones up will send pitchbend=8191\n\nNote: To have correct behvior, your synth / VST settings should be set accordingly." },
         { &texts::pitchbendSmoothnessHelp, "Set pitchbend smoothness" },
         { &texts::ccPressureHelp, "Additional CC on pressure\n\nControl Changes\n- Reserved: Reserved in Midi Spec for specific behavior" },
-        { &texts::ccXAbsoluteHelp, "Horizontal absolute axis\n \nAbsolute axis have their minimum value at one end and their maximum value at the opposite end\n\nControl Changes\n- Reserved: Reserved in Midi Spec for specific behavior" },
-        { &texts::ccYAbsoluteHelp, "Vertical absolute axis\n \nAbsolute axis have their minimum value at one end and their maximum value at the opposite end\n\nControl Changes\n- Reserved: Reserved in Midi Spec for specific behavior" },
-        { &texts::ccXRelativeHelp, "Horizontal relative axis\n \nRelative axis always start at the initial value and move from there following your movement\n\nControl Changes\n- Reserved: Reserved in Midi Spec for specific behavior" },
-        { &texts::ccYRelativeHelp, "Vertical relative axis\n \nRelative axis always start at the initial value and move from there following your movement\n\nControl Changes\n- Reserved: Reserved in Midi Spec for specific behavior" },
+        { &texts::ccXAbsoluteHelp,
+          "Horizontal absolute axis\n"
+          " \n"
+          "Absolute axis have their minimum value at one end and their maximum value at the opposite end\n"
+          "\n"
+          "Control Changes\n"
+          "- Reserved: Reserved in Midi Spec for specific behavior" },
+        { &texts::ccYAbsoluteHelp,
+          "Vertical absolute axis\n"
+          " \n"
+          "Absolute axis have their minimum value at one end and their maximum value at the opposite end\n"
+          "\n"
+          "Control Changes\n"
+          "- Reserved: Reserved in Midi Spec for specific behavior" },
+        { &texts::ccXRelativeHelp,
+          "Horizontal relative axis\n"
+          " \n"
+          "Relative axis always start at the initial value and move from there following your movement\n"
+          "\n"
+          "Control Changes\n"
+          "- Reserved: Reserved in Midi Spec for specific behavior" },
+        { &texts::ccYRelativeHelp,
+          "Vertical relative axis\n"
+          " \n"
+          "Relative axis always start at the initial value and move from there following your movement\n"
+          "\n"
+          "Control Changes\n"
+          "- Reserved: Reserved in Midi Spec for specific behavior" },
         { &texts::aftertouchHelp, "Tune the aftertouch settings\n\nSelect Channel Aftertouch or Poly Aftertouch" },
         { &texts::glissandoHelp, "Tune the glissando settings" },
         { &texts::vibratoHelp, "Tune the vibrato settings" },
